The two tests that run the real driver program clean up after themselves only when they reach their last lines. If a fatal assertion or a halt in the first test ends one early, the resident driver is not unloaded, SBFMDRV_OUTPUT stays set, and the process can be left in a temporary directory that no longer exists. One real failure can then upset unrelated tests that follow. Both tests should always restore the directory and the environment and unload the driver, however they end. Their names, their checks and the skip when sbfmdrv.com is not built should stay.

Both MusicRealDriver tests are plain TEST bodies that do their own preparation and their own undoing. Each sets SBFMDRV_OUTPUT to null, starts the script backend, runs the driver with Exec so that it stays resident, and moves into the private runtime directory. The reverse steps are ordinary statements at the bottom of the body: go back to oldDir, call resetVectorsAndMemory, run the program again with "/u", and unset the variable. Nothing guarantees that control gets that far.

In the second test, the comment above the try block claims that a halt becomes a failure, so that the steps after the block still run. That is true for HaltCalled, but not for the assertions inside the block. ASSERT_TRUE(sound::driverFound) expands to a return from the enclosing function when it fails. A return is not an exception, so it leaves the try block and the function together, and the four statements after the catch are skipped.

Take driverFound as false in that test. Under the present lines the assertion records its failure and returns. The local RuntimeDirectory is then destroyed and deletes its directory while the process is still inside it. The "/u" run never happens, and SBFMDRV_OUTPUT keeps the value null. Any later std::filesystem::current_path() without an argument then throws, because the current directory is gone. The driver probably lives on with no socket path by which a later "/u" could reach it.

The first test has the same weakness by another route. It asks for throwing halts with setHaltThrows(true) but has no catch. If startSong(2) ends in a halt with status 244, for example, HaltCalled leaves the body, and GoogleTest reports it as an exception thrown by the test. The restoring lines at the end do not run here either, so the damage is the same as in the second test.

There is a smaller case in both. ASSERT_EQ(platform::DosError, 0) comes after setenv. If DosError is 2 because the program could not be found at that moment, the body returns at once. The directory has not changed yet, but SBFMDRV_OUTPUT remains set for the rest of the process.

GoogleTest already has the right place for this work. It calls TearDown after SetUp and the test body whether they finished, failed fatally or, with its default exception handling, threw. So I move the preparation and the undoing into a fixture. With driverFound false, the assertion still returns early, but TearDown then restores the directory, resets the vectors, unloads the driver and unsets the variable. With the halt of status 244 in the first test, the exception is still reported as a failure and the same four steps follow.

A guard object with a destructor would also work, and RuntimeDirectory is built that way. I prefer the fixture because the two tests share their whole preparation and not just the clean-up, and because a fixture can skip from SetUp. Changing each ASSERT to an EXPECT would be worse. The second test dereferences what it opens, so going on after a failed check could crash, and weakening fatal checks to protect a clean-up puts the burden in the wrong place.

The fixture is called MusicRealDriver, without the Test suffix one might expect. TEST_F uses the class name as the suite name, so this keeps the full names of both tests as they are. Any filter that selects them by name goes on working.

The skip needs care. GTEST_SKIP in SetUp prevents the body from running, but TearDown is still called. If sbfmdrv.com is not built, TearDown must not try to run it or go back to a directory that was never recorded. SetUp therefore stores the current path in oldDir_ straight after the skip check, before it touches the environment, and TearDown returns at once while oldDir_ is empty. In the DosError case oldDir_ is already set, so the variable is unset. Going back to the same directory changes nothing there, and a second attempt to run a program that could not be run should be harmless.

The order of the steps has to survive the move. SBFMDRV_OUTPUT is set before the driver starts, because the driver inherits its environment. The process leaves the private directory before that directory is deleted. The "/u" run comes while the directory still exists, since the driver's socket lies in it. Making RuntimeDirectory a member gives this last point for free, because members are destroyed only after TearDown has returned. I keep the change of directory after the start of the driver, so the driver inherits the same working directory as today.

I leave the call to musicExitHandler in the first test and do not put it into TearDown. After a halt the exit procedures have already run, and I would have to check that a second call is harmless. When a test ends early without a halt, resetVectorsAndMemory drops the vector connections, and the "/u" run follows, so the status byte should not matter by then. The second test's own call stays inside its block too, for the same reason.

The try block in the second test stays as well. It is no longer needed for the clean-up, but its catch puts the exit status and the last console line into the failure message, which is more useful than a bare report of an unknown exception. Its comment does have to change, because the steps it refers to are no longer after the block. It now states only what the catch is for.

The first test also writes its song file by hand, with the same stream expression that MusicTest has in its writeSong member. That member uses nothing of the fixture, so I make it a free function in the anonymous namespace, ahead of both fixtures. Unqualified calls in the MusicTest cases then find the free function with the same parameters, and the real driver test writes voc2.cmf in one line. Deriving the new fixture from MusicTest just to reach the helper would be wrong, because that fixture also brings up a fake driver.

What the tests pin down does not move. The first still expects a non-zero status after the start and zero after the stop, and the second keeps its checks inside the block. I add no expectation about the result of the "/u" run, because the tests make no such claim today. To verify the clean-up itself, it is enough to make ASSERT_TRUE(sound::driverFound) fail temporarily. Afterwards the working directory should be the original one, SBFMDRV_OUTPUT should be unset, and no driver process should remain. A run without sbfmdrv.com should report both tests as skipped.

@@ -58,6 +58,12 @@
     return file;
 }
 
+// Writes a song into the current directory, which is where the module looks for it.
+void writeSong(const char *name, const std::vector<uint8_t> &bytes) {
+    std::ofstream(name, std::ios::binary)
+        .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+}
+
 // Each test gets an empty directory of its own as the current one, because songs are opened by
 // bare file names, and a fake driver that is already serving before SetUp runs.
 class MusicTest : public ::testing::Test {
@@ -76,11 +82,6 @@
         // longer exists.
         std::filesystem::current_path(oldDir_);
         std::filesystem::remove_all(gameDir_);
-    }
-
-    void writeSong(const char *name, const std::vector<uint8_t> &bytes) {
-        std::ofstream(name, std::ios::binary)
-            .write(reinterpret_cast<const char *>(bytes.data()), bytes.size());
     }
 
     // Run ACTION, which must end the program; answers the exit status.
@@ -427,25 +428,43 @@
     EXPECT_TRUE(sound::fileExists(VERBORA_SOURCE_DIR "/CMakeLists.txt"));
 }
 
-// The whole round with the real driver program, once it is built.
-TEST(MusicRealDriver, ASongPlaysUntilStoppedAndItsStatusByteFollows) {
-    std::string program = VERBORA_GAME_DIR "/sbfmdrv.com";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "sbfmdrv.com not built";
-    fake::RuntimeDirectory runtime;
-    // Set before the driver is started, because the driver inherits its environment from this
-    // process.
-    setenv("SBFMDRV_OUTPUT", "null", 1);
-    platform::testing::startScript("");
-    platform::testing::setHaltThrows(true);
-    platform::Exec(program, "");
-    // The driver stays resident after Exec returns, and 0 means that the program could be run.
-    ASSERT_EQ(platform::DosError, 0);
-
-    auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(runtime.path());
-    std::vector<uint8_t> song = cmfFile(2);
-    std::ofstream("voc2.cmf", std::ios::binary)
-        .write(reinterpret_cast<const char *>(song.data()), song.size());
+// The real driver program, once it is built, resident for the length of one test. The undoing is
+// in TearDown because that runs as well when a failed assertion or a halt ends the test early.
+class MusicRealDriver : public ::testing::Test {
+protected:
+    void SetUp() override {
+        if (!std::filesystem::exists(program_)) GTEST_SKIP() << "sbfmdrv.com not built";
+        oldDir_ = std::filesystem::current_path();
+        // Set before the driver is started, because the driver inherits its environment from this
+        // process.
+        setenv("SBFMDRV_OUTPUT", "null", 1);
+        platform::testing::startScript("");
+        platform::testing::setHaltThrows(true);
+        platform::Exec(program_, "");
+        // The driver stays resident after Exec returns, and 0 means that the program could be run.
+        ASSERT_EQ(platform::DosError, 0);
+        std::filesystem::current_path(runtime_.path());
+    }
+    void TearDown() override {
+        // Still empty when the test was skipped: nothing was changed, so nothing is undone.
+        if (oldDir_.empty()) return;
+        std::filesystem::current_path(oldDir_);
+        platform::detail::resetVectorsAndMemory();
+        // Unloads the driver while the private directory still exists, since the socket by which
+        // it is reached lies there.
+        platform::Exec(program_, "/u");
+        unsetenv("SBFMDRV_OUTPUT");
+    }
+
+    const std::string program_ = VERBORA_GAME_DIR "/sbfmdrv.com";
+    // As a member it is destroyed only after TearDown has left it and unloaded the driver.
+    fake::RuntimeDirectory runtime_;
+    std::filesystem::path oldDir_;
+};
+
+// The whole round with the real driver program.
+TEST_F(MusicRealDriver, ASongPlaysUntilStoppedAndItsStatusByteFollows) {
+    writeSong("voc2.cmf", cmfFile(2));
     sound::initMusic();
     EXPECT_TRUE(sound::driverFound);
     sound::startSong(2);
@@ -455,33 +474,16 @@
     // No halt happens here, so the exit handler is called by hand to withdraw the status byte
     // before the driver goes.
     sound::musicExitHandler();
-    std::filesystem::current_path(oldDir);
-
-    platform::detail::resetVectorsAndMemory();
-    // Unloads the driver while the private directory still exists, since the socket by which it is
-    // reached lies there.
-    platform::Exec(program, "/u");
-    unsetenv("SBFMDRV_OUTPUT");
 }
 
 // Another game on the same driver: it takes the chip when it starts its
 // song, and this game's status byte then reads 0; neither its song nor its
 // stop and reset ever make this game halt.
-TEST(MusicRealDriver, AnotherGameOnTheDriverNeverHaltsThisOne) {
-    std::string program = VERBORA_GAME_DIR "/sbfmdrv.com";
-    if (!std::filesystem::exists(program)) GTEST_SKIP() << "sbfmdrv.com not built";
-    fake::RuntimeDirectory runtime;
-    setenv("SBFMDRV_OUTPUT", "null", 1);
-    platform::testing::startScript("");
-    platform::testing::setHaltThrows(true);
-    platform::Exec(program, "");
-    ASSERT_EQ(platform::DosError, 0);
-    auto oldDir = std::filesystem::current_path();
-    std::filesystem::current_path(runtime.path());
+TEST_F(MusicRealDriver, AnotherGameOnTheDriverNeverHaltsThisOne) {
     std::filesystem::copy_file(VERBORA_GAME_DIR "/voc2.cmf", "voc2.cmf");
 
-    // A halt is turned into a test failure here, so the steps after the block still restore the
-    // directory and unload the driver.
+    // A halt is turned into a test failure here that names the exit status and the last console
+    // line.
     try {
         sound::initMusic();
         ASSERT_TRUE(sound::driverFound);
@@ -527,10 +529,6 @@
         ADD_FAILURE() << "halted with " << halt.exitCode << ": "
                       << platform::testing::consoleLines().back();
     }
-    std::filesystem::current_path(oldDir);
-    platform::detail::resetVectorsAndMemory();
-    platform::Exec(program, "/u");
-    unsetenv("SBFMDRV_OUTPUT");
 }
 
 TEST_F(MusicTest, StartingSongsOverHeldOnesDoesNotRunOutOfMemory) {
